When the shown width is not a whole multiple of the picture's, the picture scaler widens rows in vector blocks only on x86 processors with AVX2. Every other x86 processor widens column by column, although nearly all of them have SSE2. Please give processors that have SSE2 but not AVX2 a block widening of their own, since these older machines need the help most. The pixels must be identical to today's, and rows of mostly one colour should stay cheap. AVX2 machines, whole-multiple widths and pictures that the blocks cannot cover should behave as they do now.

`Resize` sets `widenBlocks_` to null and then, on x86, assigns `WidenBlocksAvx2` if `wholeX_` is 0 and the processor supports AVX2. There is no second choice. On an x86 processor without AVX2 the pointer stays null, `blocks_` becomes an empty vector, and the header says what null means: column by column. So a machine with perfectly usable 128-bit integer instructions mixes one pixel at a time.

The AVX2 routine's arithmetic does not depend on AVX2 as such. It needs 16-bit subtraction, signed high and low multiplication, shifts, masks and additions, and SSE2 has all of these at half the width. The one thing SSE2 lacks is a shuffle by index such as `_mm256_permutevar8x32_epi32`. I therefore pick the pixels with scalar loads through `_mm_set_epi32`, using the block's existing `first` and `second` indices, and keep the mixing itself in vectors. The `Block` layout stays the same: each block is handled as two halves of four columns.

I considered requiring SSSE3 and using its byte shuffle. That would need masks that `Block` does not hold, and pixels from both 128-bit halves would have to be combined. It would also leave out some of the processors this is meant for. A generic vector-extension version would reach other architectures too, but SSE2 lets me mirror the AVX2 code step by step, which makes exact agreement much easier to check.

The rounding has to match `Mix` exactly, because the header promises that for the AVX2 blocks and tests probably compare against it. Take channel values 10 and 13 with a weight of 32768. The difference is 3, and the 16-bit weight reads as -32768 when signed, so the high half of the product is -2. Adding the difference back, because the weight's sign bit is set, gives 1. The top bit of the low half is also 1, so the sum is 10 + 1 + 1 = 12, which is 11.5 rounded up. Without the sign correction the result would be 9, so the `_mm_srai_epi16` term is essential.

Picking pixels one by one has a cost that is wasted on a flat stretch of the picture. The new loop therefore first compares the block's eight source pixels with the first of them. If all are equal, it stores that colour twice and skips the picking and mixing. This is exact, since mixing a colour with itself at any weight returns that colour. The comparison loads the same eight pixels from `base` that the AVX2 routine already loads, so it reads no further into the row.

`Block` is a private type of `PictureScaler`, and a free function cannot name it. Rather than add another member to the class, I make the SSE2 routine a static function template over the block type. `Resize` is a member, so it can name `Block` when it takes the function's address, and the resulting pointer has the type that `widenBlocks_` expects.

Order matters in the dispatch: AVX2 is still tried first, and SSE2 only as the alternative, with the same `wholeX_ == 0` condition. For `Resize(64, 48, 139, 105, 2, 2)` on an SSE2-only machine, the width 139 is not 64 times 2, so `widenBlocks_` is null today and will point to the SSE2 routine. With a shown width of 128 it stays null, as before. The line that follows still resets the pointer when `blocks_` is empty, so a picture that the blocks cannot cover still goes column by column. Nothing is assigned outside x86.

A test should pin down that widened rows equal a per-channel reference for weights on both sides of 32768, for flat rows, and for rows where a single pixel differs inside a block. The catch is that an AVX2 machine never takes the new branch, so those checks prove something about it only on a processor, or an emulated one, that reports SSE2 without AVX2. The 32-bit build also deserves a compile check, because SSE2 is not necessarily its baseline, which is why each new function carries a `target("sse2")` attribute.

@@ -104,6 +104,27 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i Load(const void* from) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
+
+// MixLanes for processors with SSE2: half the lanes, the same rounding.
+__attribute__((target("sse2"), always_inline)) inline __m128i MixLanes(__m128i a, __m128i b,
+                                                                       __m128i weight) {
+    const __m128i d = _mm_sub_epi16(b, a);
+    const __m128i high =
+        _mm_add_epi16(_mm_mulhi_epi16(d, weight), _mm_and_si128(d, _mm_srai_epi16(weight, 15)));
+    const __m128i roundUp = _mm_srli_epi16(_mm_mullo_epi16(d, weight), 15);
+    return _mm_add_epi16(_mm_add_epi16(a, high), roundUp);
+}
+
+__attribute__((target("sse2"), always_inline)) inline __m128i LoadFour(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Pixels at[0] .. at[3] of source; SSE2 has no shuffle by index.
+__attribute__((target("sse2"), always_inline)) inline __m128i PickFour(const std::uint32_t* source,
+                                                                       const std::int32_t* at) {
+    return _mm_set_epi32(static_cast<int>(source[at[3]]), static_cast<int>(source[at[2]]),
+                         static_cast<int>(source[at[1]]), static_cast<int>(source[at[0]]));
+}
 #endif
 
 } // namespace
@@ -126,6 +147,35 @@
         const __m256i odd = MixLanes(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8), weight);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + block->column),
                             _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+    }
+}
+
+// The same for processors with SSE2 but not AVX2, four columns at a time; eight like
+// pixels are stored unmixed. A template, as PictureScaler's Block is private.
+template <typename Block>
+__attribute__((target("sse2"))) static void WidenBlocksSse2(const Block* blocks, std::size_t count,
+                                                            const std::uint32_t* pixels,
+                                                            std::uint32_t* out) {
+    const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
+    for (const Block* block = blocks; block != blocks + count; ++block) {
+        const std::uint32_t* source = pixels + block->base;
+        const __m128i colour = _mm_set1_epi32(static_cast<int>(source[0]));
+        const __m128i alike = _mm_and_si128(_mm_cmpeq_epi32(LoadFour(source), colour),
+                                            _mm_cmpeq_epi32(LoadFour(source + 4), colour));
+        const bool flat = _mm_movemask_epi8(alike) == 0xFFFF;
+        for (int k = 0; k < 8; k += 4) {
+            __m128i mixed = colour;
+            if (!flat) {
+                const __m128i a = PickFour(source, block->first + k);
+                const __m128i b = PickFour(source, block->second + k);
+                const __m128i weight = LoadFour(block->weight + k);
+                const __m128i even =
+                    MixLanes(_mm_and_si128(a, evenBytes), _mm_and_si128(b, evenBytes), weight);
+                const __m128i odd = MixLanes(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8), weight);
+                mixed = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block->column + k), mixed);
+        }
     }
 }
 #endif
@@ -210,7 +260,10 @@
     }
     widenBlocks_ = nullptr;
 #if defined(__x86_64__) || defined(__i386__)
-    if (wholeX_ == 0 && __builtin_cpu_supports("avx2")) widenBlocks_ = WidenBlocksAvx2;
+    if (wholeX_ == 0 && __builtin_cpu_supports("avx2"))
+        widenBlocks_ = WidenBlocksAvx2;
+    else if (wholeX_ == 0 && __builtin_cpu_supports("sse2"))
+        widenBlocks_ = WidenBlocksSse2<Block>;
 #endif
     blocks_ = widenBlocks_ != nullptr ? BlocksFor(pictureWidth) : std::vector<Block>{};
     if (blocks_.empty()) widenBlocks_ = nullptr;
